The extraction benchmarks can report good throughput for an archive that was never fully extracted. The libarchive run ignores every error that libarchive returns, the C interface run treats any header error as the end of the archive, and none of the four looks at what landed on disk. After a failure they also carry on with the next iteration. An iteration that fails or leaves output short should end its benchmark with an error saying what went wrong, in all four. The checking must not count towards the measured time, since these figures are for comparing the extractors.

The throughput these benchmarks report rests on an assumption that nothing verifies. finish multiplies state.iterations() by corpus.bytes and corpus.members, so each iteration is credited with the whole corpus whatever it really extracted. An extractor that gives up halfway through does less work in less time and still gets full credit, so a broken extractor looks like a fast one. In a file whose purpose is to set four extractors side by side, that is the worst way to be wrong.

BM_LibarchiveToDisk is the weakest of the four. It discards the result of archive_read_open_filename, archive_write_header, archive_write_data_block and archive_write_finish_entry. Its outer loop runs while archive_read_next_header returns ARCHIVE_OK, and its inner loop does the same for archive_read_data_block. ARCHIVE_EOF ends either loop, but so does ARCHIVE_FATAL, and the code never asks which of the two it was. No path in that loop calls SkipWithError at all.

BM_Library has a milder form of the same fault. It reports a failed RARProcessFile, but it does not look at the handle from RAROpenArchive, and it reads headers until RARReadHeader returns anything other than 0. The interface has separate codes for the proper end, ERAR_END_ARCHIVE, which is 10, and for damage such as ERAR_BAD_DATA, which is 12. The present loop treats 10 and 12 alike, so a damaged header in the middle of the archive passes for a complete extraction.

BM_Trar and BM_Bsdtar do test their one overall result, but they share a second problem with BM_Library: after SkipWithError the range-for loop keeps going. Google Benchmark asks the caller of a range-for loop to break out explicitly, because only the KeepRunning style stops on its own. The next iteration would call freshTarget, which pauses and resumes a timer that the error has already stopped. In a build of the library with its checks enabled, that probably aborts the whole program, and the results of the later benchmarks go with it.

Take a corpus with members equal to 5000 and bytes equal to 10,240,000, and suppose archive_read_next_header returns ARCHIVE_FATAL on the 101st header. Under the present lines the loop ends after 100 members, both handles are freed, and the iteration counts as done. Ten such iterations are reported as 50,000 items and 102,400,000 bytes, although only 1,000 members were written. With the new lines the status left after the loop is not ARCHIVE_EOF, so the failure becomes "header not read" and the benchmark ends with that text during its first iteration.

Checking return codes alone would repair the cases I can name, but it would still trust each extractor's own account of its work. For BM_Bsdtar the exit status is all there is, and for BM_Trar it is the bool from Extract. I therefore also want an independent check of the output. The corpus already carries the two numbers needed, so after each iteration I count the regular files under the target folder, add up their sizes, and compare both totals with corpus.members and corpus.bytes.

Both checks go into one helper, checkExtraction, which takes the failure text or nullptr. If there is a text, it calls SkipWithError with it and returns false. Otherwise it walks the folder and, on a mismatch, builds a message from the actual and expected totals. If an extractor claims success but leaves 4,999 files of 2,048 bytes, the message reads "extracted 4999 of 5000 members, 10237952 of 10240000 bytes". Under the present lines that same iteration is simply counted as a full one. Each loop then ends with the same line, which breaks when the helper returns false.

I considered having finish scale its totals to the members actually extracted instead. That would make the arithmetic true, but a rate measured over a partial extraction still cannot be compared with the other three, and it would hide the failure behind a plausible figure. An error is the honest result here. Checking only once in finish is no better, because the folder is emptied for each iteration and finish would see just the last one.

Timing needs care, since walking thousands of files is far from free. The helper calls PauseTiming before the walk and ResumeTiming after it, just as the folder is already prepared outside the timed part. The order matters on the failure paths: PauseTiming must not follow SkipWithError, so the failure text is handled before the pause, and a mismatch returns without resuming. On success the timer has to be running again, because the loop stops it itself when it finishes.

In BM_Trar the longest gap should not be disturbed. last is set to Clock::now() after freshTarget and just before Extract, so the walk at the end of the previous iteration falls outside every measured interval. The only other change there is that the target path is kept in a variable, because it is needed twice: once as rar.TargetDir and once for the check.

For libarchive I move the member loop into a function, copyToDisk, that returns the failure text. The copy has two nested loops and several calls that can fail, and early returns are much clearer there than flags threaded through both loops. Creating the two handles and freeing them stays in the benchmark loop, so they are released on every path, including a failed open, and each iteration still pays for setting them up.

Warnings need a decision. libarchive's codes grow more negative with severity, and ARCHIVE_WARN sits above ARCHIVE_FAILED and ARCHIVE_FATAL. From archive_write_header and archive_write_finish_entry a warning means the member exists but some attribute, perhaps its time, was not restored, so I accept it. From archive_write_data_block a warning can mean that a block was not stored whole, so anything below ARCHIVE_OK counts as a failure there. A warning from archive_read_next_header already ends the present loop; it will now be reported rather than silently cutting the extraction short.

In BM_Library the loop stops at the first failed member instead of continuing with the next. Once one member has failed the benchmark is void, so the rest is wasted work, and the comment saying that the loop goes on has to change with the code. The handle is closed only if it was opened. I rely on the library returning ERAR_END_ARCHIVE after the last member, which is what that code exists for, but it is worth confirming with an intact archive.

Sound extractors should see no difference beyond some extra untimed work per iteration. Anyone verifying this should first run all four on intact archives and see that none reports an error. After that, RarWriter can supply the faults: breakHeaderCrc on a middle member should end the C interface run with an error, and flipDataByte should do so for any extractor that verifies the data checksum. The count on disk does not compare contents, so an extractor that writes wrong bytes of the right length and reports success would still pass, and I accept that limit in a benchmark.

@@ -73,6 +73,36 @@
   fs::create_directories(target);
   state.ResumeTiming();
   return target;
+}
+
+// Ends the benchmark with an error when failure is set or target does not hold the whole corpus.
+// finish credits every iteration with all of the corpus, so an extraction that stops short would
+// otherwise pass for a fast one. The caller must leave its loop when this returns false.
+bool checkExtraction(benchmark::State& state, const Corpus& corpus, const fs::path& target,
+                     const char* failure) {
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  // Timing is paused while the files are counted. It is not resumed after an error, which has
+  // already ended the measurement.
+  state.PauseTiming();
+  std::int64_t bytes = 0;
+  std::int64_t members = 0;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(target)) {
+    if (!file.is_regular_file()) continue;
+    bytes += static_cast<std::int64_t>(file.file_size());
+    ++members;
+  }
+  if (members != corpus.members || bytes != corpus.bytes) {
+    const std::string message =
+        "extracted " + std::to_string(members) + " of " + std::to_string(corpus.members) +
+        " members, " + std::to_string(bytes) + " of " + std::to_string(corpus.bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void finish(benchmark::State& state, const Corpus& corpus) {
@@ -102,11 +132,13 @@
     return 1;
   };
   for (auto _ : state) {
-    rar.TargetDir = freshTarget(state).string();
+    const fs::path target = freshTarget(state);
+    rar.TargetDir = target.string();
     // Resetting last after freshTarget counts the wait from the start of Extract to the first
-    // event, and leaves out the time spent clearing the folder between iterations.
+    // event, and leaves out the time spent checking and clearing the folder between iterations.
     last = Clock::now();
-    if (!rar.Extract()) state.SkipWithError("extraction failed");
+    const char* failure = rar.Extract() ? nullptr : "extraction failed";
+    if (!checkExtraction(state, corpus, target, failure)) break;
   }
   finish(state, corpus);
   state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
@@ -122,15 +154,41 @@
     data.ArcName = name.data();
     data.OpenMode = RAR_OM_EXTRACT;
     void* handle = RAROpenArchive(&data);
+    const char* failure = handle == nullptr ? "archive not opened" : nullptr;
     RARHeaderData header{};
-    // Headers are read until RARReadHeader returns nonzero. A failed member is reported, but the
-    // loop goes on with the next one.
-    while (RARReadHeader(handle, &header) == 0)
-      if (RARProcessFile(handle, RAR_EXTRACT, target.data(), nullptr) != 0)
-        state.SkipWithError("member failed");
-    RARCloseArchive(handle);
-  }
-  finish(state, corpus);
+    int status = ERAR_SUCCESS;
+    // Headers are read until RARReadHeader returns nonzero or a member fails. Only
+    // ERAR_END_ARCHIVE means that no member is left; any other code is an error.
+    while (failure == nullptr && (status = RARReadHeader(handle, &header)) == ERAR_SUCCESS)
+      if (RARProcessFile(handle, RAR_EXTRACT, target.data(), nullptr) != ERAR_SUCCESS)
+        failure = "member failed";
+    if (failure == nullptr && status != ERAR_END_ARCHIVE) failure = "header not read";
+    if (handle != nullptr) RARCloseArchive(handle);
+    if (!checkExtraction(state, corpus, target, failure)) break;
+  }
+  finish(state, corpus);
+}
+
+// Copies every member of in to disk under target. Returns what went wrong, or nullptr.
+const char* copyToDisk(struct archive* in, struct archive* out, const fs::path& target) {
+  struct archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+    // Each member's path is rewritten to lie under target; otherwise the disk writer would place
+    // it relative to the working directory.
+    archive_entry_set_pathname(entry, (target / archive_entry_pathname(entry)).c_str());
+    // A warning here or at the end of the member concerns its attributes, not its data.
+    if (archive_write_header(out, entry) < ARCHIVE_WARN) return "member not created";
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    while ((status = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK)
+      if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK)
+        return "member not written";
+    if (status != ARCHIVE_EOF) return "member not read";
+    if (archive_write_finish_entry(out) < ARCHIVE_WARN) return "member not finished";
+  }
+  return status == ARCHIVE_EOF ? nullptr : "header not read";
 }
 
 // libarchive straight to disk, as bsdtar -xf does it.
@@ -144,24 +202,14 @@
     // Restores member times, and refuses paths with ".." and paths through symbolic links.
     archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                             ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    archive_read_open_filename(in, corpus.archive.c_str(), 64 * 1024);
-    struct archive_entry* entry = nullptr;
-    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
-      // Each member's path is rewritten to lie under target; otherwise the disk writer would place
-      // it relative to the working directory.
-      archive_entry_set_pathname(entry, (target / archive_entry_pathname(entry)).c_str());
-      archive_write_header(out, entry);
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      while (archive_read_data_block(in, &block, &size, &offset) == ARCHIVE_OK)
-        archive_write_data_block(out, block, size, offset);
-      archive_write_finish_entry(out);
-    }
+    const char* failure = "archive not opened";
+    if (archive_read_open_filename(in, corpus.archive.c_str(), 64 * 1024) == ARCHIVE_OK)
+      failure = copyToDisk(in, out, target);
     // Both handles are freed inside the loop, so each iteration pays for setting up its reader and
     // writer.
     archive_read_free(in);
     archive_write_free(out);
+    if (!checkExtraction(state, corpus, target, failure)) break;
   }
   finish(state, corpus);
 }
@@ -178,7 +226,8 @@
     const fs::path target = freshTarget(state);
     const std::string command =
         "bsdtar -xf '" + corpus.archive.string() + "' -C '" + target.string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+    const char* failure = std::system(command.c_str()) == 0 ? nullptr : "bsdtar failed";
+    if (!checkExtraction(state, corpus, target, failure)) break;
   }
   finish(state, corpus);
 }
